The comment dialog tests spell out the same scripted showing each time they type a comment, and the round-trip test writes its three-line comment out twice, once as input and once as the expected result. The mechanics hide what each test is about, and the two copies can drift apart. Make these tests state just the comment typed and the lines shown, with every existing check kept.

The CommentDialog tests do two things with the dialog: they replace the memo's lines, or they read the lines that a showing loaded. Replacing happens four times, and each time the test passes show a lambda that calls d.Memo1.set_lines. Only the vector differs between the four calls. The round-trip test also declares an empty vector and fills it through a second lambda, and it writes the literal {"方針１", "", "方針３"} once for the input and once for expected. If somebody changes one of these literals and forgets the other, the test fails although the dialog is right.

I want the fixture to own both actions, since it already wraps show with the dialog's caption. One helper, enter, takes the lines and types them. The other, shown_lines, returns what the memo held during a showing. I prefer this to a shared lambda factory, because a test would still have to pass its result to show and the reader would still have to follow the scripting. I leave show itself as it is, because both helpers build on it and the caption then stays in one place. The beam dialog's fixture drives other controls, so I see no reason to move these helpers into the shared base.

The lambda in enter captures its argument by reference. That is safe even for a braced list: the base fixture's show runs the modal showing before it returns, and the temporary vector lives until the end of the full call expression. In shown_lines the local vector starts empty, just as lines does in the round-trip test today. If the scripted action did not run, the comparison with thirty entries would still fail, so the test cannot pass by accident.

For the round trip, the input is three strings with an empty one in the middle. Today the test types one literal, resizes a second literal to 30 and compares that with lines. With the helpers, a single vector named comment is typed first and then resized to 30, so the expected value is still the three strings followed by 27 empty ones. The resize has to come after enter; otherwise the dialog would receive thirty lines, and the test would no longer show that a short comment is filled up. For the test with 31 typed lines, enter(typed) passes the same vector to set_lines as before, so index 29 still has to hold "行30" and index 30 still "三十一行目".

No expectation changes its value, and none is dropped. The one-line comment that clears index 5 and the over-long lines cut to 254 and 255 bytes go through enter with the same arguments as today. The dialog sees the same sequence of showings in each test, so these tests should keep passing against the program as it stands. No new include is needed, because the fixture uses only vector, string and the existing show.

@@ -18,6 +18,18 @@
 class CommentDialog : public DialogTest<Tmeinp1, meinp1> {
 protected:
     int show(std::function<void(Tmeinp1&)> drive) { return DialogTest::show(comment_caption, drive); }
+
+    // Shows the dialog, puts `lines` in place of the memo's text and ends it with its OK result.
+    void enter(const std::vector<std::string>& lines) {
+        show([&](Tmeinp1& d) { d.Memo1.set_lines(lines); });
+    }
+
+    // Shows the dialog and returns the lines its memo holds; empty if the showing was not driven.
+    std::vector<std::string> shown_lines() {
+        std::vector<std::string> lines;
+        show([&](Tmeinp1& d) { lines = d.Memo1.lines(); });
+        return lines;
+    }
 };
 
 std::string comment_line(int index) { return vkcom.design_comment[index]; }
@@ -25,13 +37,11 @@
 TEST_F(CommentDialog, AShortCommentIsShownWithEmptyLinesUpToThirty) {
     // The first showing puts the three lines into the model and the second reads them back from
     // there, so both directions are checked. The empty line in the middle has to keep its place.
-    show([](Tmeinp1& d) { d.Memo1.set_lines({"方針１", "", "方針３"}); });
-    std::vector<std::string> lines;
-    show([&](Tmeinp1& d) { lines = d.Memo1.lines(); });
-    std::vector<std::string> expected{"方針１", "", "方針３"};
+    std::vector<std::string> comment{"方針１", "", "方針３"};
+    enter(comment);
     // Adds 27 empty strings to the three lines, since the dialog fills its memo up to thirty.
-    expected.resize(30);
-    EXPECT_EQ(lines, expected);
+    comment.resize(30);
+    EXPECT_EQ(shown_lines(), comment);
 }
 
 TEST_F(CommentDialog, OnlyTheFirstThirtyLinesAreEditedAndTheRestKept) {
@@ -42,13 +52,13 @@
     // One line more than the dialog takes. "行31" would land at index 30 and overwrite the text put
     // there, so the check of that index shows that it was dropped.
     for (int k = 1; k <= 31; ++k) typed.push_back("行" + std::to_string(k));
-    show([&](Tmeinp1& d) { d.Memo1.set_lines(typed); });
+    enter(typed);
     EXPECT_EQ(comment_line(29), "行30");
     EXPECT_EQ(comment_line(30), "三十一行目");
     EXPECT_EQ(comment_line(39), "四十行目");
     // A shorter comment clears the rest of the thirty lines: index 5 held "行6" from the showing
     // before and is now empty, while index 30 lies outside the range and stays.
-    show([](Tmeinp1& d) { d.Memo1.set_lines({"一行だけ"}); });
+    enter({"一行だけ"});
     EXPECT_EQ(comment_line(0), "一行だけ");
     EXPECT_EQ(comment_line(5), "");
     EXPECT_EQ(comment_line(30), "三十一行目");
@@ -57,7 +67,7 @@
 TEST_F(CommentDialog, ALineLongerThanItsFieldIsCutAtACharacterBoundary) {
     std::string wide;
     for (int k = 0; k < 150; ++k) wide += "あ";  // 300 bytes
-    show([&](Tmeinp1& d) { d.Memo1.set_lines({wide, std::string(300, 'a')}); });
+    enter({wide, std::string(300, 'a')});
     // The field takes 255 bytes. Characters of 2 bytes fill 254 of them, since the 128th would be
     // cut in half, while the line of single bytes is kept up to 255.
     EXPECT_EQ(comment_line(0), wide.substr(0, 254));
